The checksum step's tests interrupt a scan with Back and Cancel, but they never close the window while a scan runs. They also never return to the step after a finished scan, and they do not check that Back from the following step passes over it. A step that kept scanning after its wizard was gone, or that reused old results after files changed on disk, would go unnoticed. Please cover these cases. The existing large-copy scans that run to the end should also confirm both the recorded checksum and the match flag for each file.

The checksum step promises several things about visits: leaving stops the scan, each visit scans from the start, Back passes over the step, and deleting the step while it is current also stops its scan. The install step then compares the installed checksums with the install directory's, so a stale or partial result has real consequences. I want the tests to hold the step to those promises, because they are easy to break in code that keeps state between frames.

The tests already cover two ways out of a running scan. The Back test runs one frame, requires that the step is still current with scan threads running, sends `ins_main_back` and finds the threads gone. The Cancel test does the same in a child process. Closing the window is a different route, because no button is pressed and the window and wizard are simply deleted. A step that stopped its threads only when a button moved away from it would pass both of these tests.

The second gap is the revisit. The Back test does enter the step twice, but its first visit is interrupted, so the scan has not finished when the second one begins. A step that remembered a finished scan and moved straight on at the next visit would still pass that test. This matters to a user who repairs a file, goes back and comes forward again, because the installer would then work from the checksums of the earlier visit.

The third gap is small. `nothing_to_scan_moves_on_in_the_frame_it_is_entered` ends once the window is on `wizard->after` and the checksums read "NONE". It does not go on to press Back there. If Back led to the checksum step again, the step would move forward at once in these two rows, and the user could never get back past it. This test is therefore the natural place to check that Back reaches `wizard->first`.

The checks on results are also uneven. The page test looks only at `match`, and the second visit in the Back test looks only at `installed_checksum` against `wanted_checksum`. The step is supposed to leave both fields right for a file that holds its listed contents. I prefer one helper, `expect_intact`, that requires both, so that each large scan that finishes is judged by the same standard and nothing checked today is lost.

Wiping old results needs the same care. The Back test clears `installed_checksum` before the second visit but leaves `match` alone. Suppose the first visit has already handled file 0: its record then has `match` 1 and, after the clearing, an empty checksum. If the second visit filled in the checksum but did not touch the flag, a check on `match` would still see 1 and prove nothing. `forget_results` clears the string and also sets `match` to 0, so a later 1 has to come from the later scan.

Three tests now need a scan caught in progress, so I put that into `open_mid_scan`. It opens the step with `everything`, runs one frame and returns whether the step is still current and its threads are running. I return a bool instead of asserting inside the helper because the Cancel test turns the answer into the child's exit code. The other two tests wrap the call in `ASSERT_TRUE`. In the Back test this makes the thread check fatal, which is right, since without running threads there is nothing to interrupt.

For closing, the new test calls the fixture's `close()`, which deletes the window and then the wizard. It checks `scan_threads_running()` immediately afterwards, with no further frame, because after the deletion no frame could finish the job. I use `ASSERT_FALSE` there instead of `EXPECT_FALSE`. The next thing the test does is write to the version records, and the scan stages write to the same fields, so going on with live threads would turn a plain failure into a data race.

The closing test then opens a new wizard over the same 7000 files and lets it finish. The scan's threads are shared by the process, so a place reached by the closed wizard could leak into the next one even though the step object is new. With the results wiped first, any file that the second scan skipped would keep an empty checksum and `match` 0, and `expect_intact` would name its index. I considered stopping at the thread check, but that would miss this kind of leftover state.

For the finished revisit I use three small files instead of a large copy, because the question is whether files are read again, not how many are queued. "repaired.txt" is listed as "alpha" and starts with "other bytes". "damaged.txt" is listed as "bravo" and starts correct. "added.txt" is listed as "charlie" and is absent at first. After the first visit the expected checksums are `md5_hex("other bytes")`, `md5_hex("bravo")` and "NONE".

Then the test goes back, rewrites the files and enters the step again. The expected checksums become `md5_hex("alpha")`, `md5_hex("other bytes")` and `md5_hex("charlie")`. All three differ from the first visit, so a step that kept the earlier results would fail on each row. For "damaged.txt" such a step would still report the checksum of "bravo", which looks intact, and that is the worst outcome for the install step. The present tests have no case that separates these two results.

I deliberately do not call `forget_results` in that test. Leaving the old checksums in place means that the second visit has to overwrite them, which is the situation in the real wizard. The test compares only `installed_checksum`, since that is the value the install step works with. The first visit also gets its own checks, because otherwise a wrong starting state could make the second set of expectations pass for the wrong reason.

Going back from the step after the scan needs one detail to be right. When the checksum step moves on, the window's page may still be the one that the checksum step filled in, so Back pressed at that moment could use the wrong target. `back_from_after` therefore runs a frame first, which lets the plain step build its own page, and then sends `ins_main_back`. The tests look at where the window ends up and not at the page's `back` field, since where the user lands is the behaviour that counts.

The other effects stay inside the tests. The cost is one more large copy of 7000 files, scanned to the end once and interrupted once, which I accept because a smaller copy might be finished in a single frame and leave no scan to close. That the step already behaves as the new cases expect follows from what it promises for leaving, deletion and repeated visits. The expectations add nothing beyond those promises, so no program code should have to change.

@@ -58,6 +58,38 @@
         write_many_fixture_files(count, install.path(), [](int i) { return "file " + std::to_string(i); }, files);
         set_fixture_directory(files);
         ins_destination = install.path();
+    }
+
+    // Opens the step and runs one frame; true when that leaves the step current with its scan
+    // running, which takes more files than the step queues in one frame.
+    bool open_mid_scan()
+    {
+        open_step(everything);
+        run_frame();
+        return window->current_step() == wizard->step && scan_threads_running();
+    }
+    // Presses Back on the step after the scan, once a frame has built that step's own page.
+    void back_from_after()
+    {
+        run_frame();
+        window->handle_command(ins_main_back);
+    }
+    // Wipes the results of the first `count` files, so that any seen later come from a later scan.
+    // Only while no scan runs: its threads write the same fields.
+    void forget_results(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            fixture_version(i).installed_checksum.clear();
+            fixture_version(i).match = 0;
+        }
+    }
+    // The first `count` files were all scanned and found to hold their listed contents.
+    void expect_intact(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(fixture_version(i).installed_checksum, fixture_version(i).wanted_checksum) << i;
+            ASSERT_EQ(fixture_version(i).match, 1) << i;
+        }
     }
 
     // The fourth field is the one the presence test varies as `existence_only`; 0 here means file
@@ -92,6 +124,9 @@
         // The empty-directory row has no files, so this loop does nothing for it.
         for (int i = 0; i < static_cast<int>(r.files.size()); ++i)
             EXPECT_EQ(fixture_version(i).installed_checksum, "NONE") << i;
+        // Back has to pass over the step: entered again, it would only move forward once more.
+        back_from_after();
+        EXPECT_EQ(window->current_step(), wizard->first);
     }
 }
 
@@ -109,8 +144,7 @@
     EXPECT_EQ(window->current_step(), wizard->after);
     EXPECT_EQ(wizard->status(), 0);
     // Every file on disk holds exactly its listed contents, so each one has to match.
-    for (int i = 0; i < file_count; ++i)
-        ASSERT_EQ(fixture_version(i).match, 1) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_intact(file_count));
 
     // Every page but the last (which moves on) shows the count so far.
     ASSERT_GE(pages.size(), 2u) << "more files than one call queues";
@@ -141,12 +175,9 @@
 {
     constexpr int file_count = 7000;
     install_many(file_count);
-    open_step(everything);
     // After one frame the step is still current and its threads are running, which gives Back a
     // scan to interrupt.
-    run_frame();
-    ASSERT_EQ(window->current_step(), wizard->step) << "more files than one call queues";
-    EXPECT_TRUE(scan_threads_running());
+    ASSERT_TRUE(open_mid_scan()) << "more files than one call queues";
 
     // Back must stop the threads before it returns; the next line checks this at once, with no
     // extra frames.
@@ -156,16 +187,14 @@
 
     // A visit that went on from the first visit's place would leave the
     // files before it without a result.
-    for (int i = 0; i < file_count; ++i)
-        fixture_version(i).installed_checksum.clear();
+    forget_results(file_count);
     // A second visit, entered moving forward, must scan every file again from the first one.
     window->navigate(wizard->step, nav_forward);
     ASSERT_TRUE(run_while_current());
     EXPECT_EQ(window->current_step(), wizard->after);
     // Every result has to be written again by the second visit, because each one was cleared just
     // before it.
-    for (int i = 0; i < file_count; ++i)
-        ASSERT_EQ(fixture_version(i).installed_checksum, fixture_version(i).wanted_checksum) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_intact(file_count));
 }
 
 // Cancel leaves the installer, so the quit flag it sets (never cleared)
@@ -177,13 +206,29 @@
     install_many(7000);
     EXPECT_EXIT(
         {
-            open_step(everything);
-            run_frame();
-            const bool scanning = window->current_step() == wizard->step && scan_threads_running();
+            const bool scanning = open_mid_scan();
             window->handle_command(ins_main_cancel);
             std::exit(scanning && !scan_threads_running() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// No button is pressed here: the window and its wizard are deleted while the scan runs.
+TEST_F(checksum_step, closing_mid_scan_stops_it_and_a_new_wizard_scans_from_the_start)
+{
+    constexpr int file_count = 7000;
+    install_many(file_count);
+    ASSERT_TRUE(open_mid_scan()) << "more files than one call queues";
+    close();
+    // Threads still running would write the records that are wiped next.
+    ASSERT_FALSE(scan_threads_running());
+
+    // The place the closed wizard's scan had reached must not carry over to the new one.
+    forget_results(file_count);
+    open_step(everything);
+    ASSERT_TRUE(run_while_current());
+    EXPECT_EQ(window->current_step(), wizard->after);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(file_count));
 }
 
 TEST_F(checksum_step, an_unreadable_file_ends_the_wizard_with_the_scans_status)
@@ -237,4 +282,47 @@
     }
 }
 
+// The files change on disk between two visits that both finish. The first visit's results are left
+// in place, so the second has to replace them with what the files hold by then.
+TEST_F(checksum_step, a_visit_after_a_finished_scan_reads_the_files_again)
+{
+    const struct {
+        const char* path;
+        const char* listed;
+        const char* before; // contents at the first visit; null: not on disk
+        const char* after;  // contents at the second visit
+    } rows[] = {
+        {"repaired.txt", "alpha", "other bytes", "alpha"},
+        {"damaged.txt", "bravo", "bravo", "other bytes"},
+        {"added.txt", "charlie", nullptr, "charlie"},
+    };
+    std::vector<fixture_file> files;
+    for (const auto& r : rows) {
+        files.push_back({r.path, r.listed});
+        if (r.before) {
+            ASSERT_TRUE(scratch_write_file(install / r.path, r.before)) << r.path;
+        }
+    }
+    const int file_count = static_cast<int>(files.size());
+    set_fixture_directory(files);
+    ins_destination = install.path();
+    open_step(everything);
+    ASSERT_TRUE(run_while_current());
+    ASSERT_EQ(window->current_step(), wizard->after);
+    for (int i = 0; i < file_count; ++i) {
+        const std::string expected = rows[i].before ? md5_hex(rows[i].before) : std::string("NONE");
+        EXPECT_EQ(fixture_version(i).installed_checksum, expected) << rows[i].path;
+    }
+
+    back_from_after();
+    ASSERT_EQ(window->current_step(), wizard->first);
+    for (const auto& r : rows)
+        ASSERT_TRUE(scratch_write_file(install / r.path, r.after)) << r.path;
+    window->navigate(wizard->step, nav_forward);
+    ASSERT_TRUE(run_while_current());
+    EXPECT_EQ(window->current_step(), wizard->after);
+    for (int i = 0; i < file_count; ++i)
+        EXPECT_EQ(fixture_version(i).installed_checksum, md5_hex(rows[i].after)) << rows[i].path;
+}
+
 } // namespace
